The doctor's consensus checks repeat themselves. In the validator wallet check, each way of failing to read the operator cancels the deadline by hand and prints its own copy of the same report, and the two missing-setting reports differ only in the setting's name. The consensus address check tests its outcome twice, and the chain backend carries a private copy of a block-number conversion that the RPC types already offer. Simplify this so that a further failure case cannot forget the cancel or drift in layout. Printed texts, their order and the check results must stay the same.

The validator wallet check does two jobs in one body: it talks to the chain and it prints a report. Talking to the chain has three steps that can fail: connecting, binding the wallet contract and asking for its operator. Each failure branch prints the heading, a line with the problem, a line starting with "Fix:", and then returns false. The only real differences between the three branches are the problem and the advice.

The cancel call is the part that bothers me most. The deadline is created once, but cancel() stands in three places: in the connect failure, in the binding failure, and after the operator call. Nothing forces a fourth step to call it as well, and a branch that forgets it still compiles and still prints the right text. I want one cancel call that every path through the chain work has to pass.

So I separate reading from reporting. readWalletOperator performs the three steps and returns either the address or a WalletFailure, which holds the problem and the fix as two texts. checkValidatorWallet calls it, cancels, and then prints. The three early returns now leave the reading function and not the check itself, so they all arrive at the same cancel() and the same three Printf calls.

I consider a smaller step, a local lambda that cancels, prints and returns false. It would remove the repeated printing, but the success path would still need its own cancel, and a new branch could still skip the lambda. A scope guard around cancel would solve only the other half. Returning the failure as a value solves both with ordinary control flow.

The error type deserves a thought. rt::Result carries an rt::Error, which holds one message, while each failure here needs two separate texts. I could define a typed error and fetch it back with rt::As, but that is a lot of machinery for a value that travels one call up. rt::Result is itself built on std::expected, so using std::expected directly with a small struct fits the code base, and I include the expected header for it.

Take a wallet whose operator call fails with the message "timeout". Today the branch prints the heading, then "    ✗ Failed to get operator address from validator wallet: timeout", then "    Fix: Ensure the ValidatorWallet contract is deployed and accessible". With the new code the failure holds the problem and the advice without the indentation, the cross and the "Fix: " prefix, and the check supplies those when it prints. The three lines come out identical, and the result is still false.

Both texts go to Printf as arguments and never as the format string. That matters because an error message from the chain may contain braces, for instance a piece of JSON. Today the message is already an argument, and it must remain one at both stages, first in fmt::format and then in Printf.

The two missing-setting reports are simpler. They print the same heading and the same sentence, with OperatorAddress or ValidatorWalletAddress in front. I pick the name first and print once. The operator has to be tested before the wallet, because with both settings empty the present code reports OperatorAddress and stops. The new selection gives that answer too, and when only the wallet is empty it gives ValidatorWalletAddress. With both set, the name is empty and the check goes on.

These two reports use Line, whereas the later ones use Printf. It is tempting to send everything through one helper, but I do not do that. Whether the two calls write to the same stream still has to be checked, and a refactor is the wrong place to depend on the answer. Every message therefore keeps the printing call it has now, at the price of the heading still appearing in more than one spot.

In the consensus address check, the outcome is computed once but tested twice: first to choose the heading, then to choose the other two lines. The label "Consensus Address" is also passed as a format argument in both branches although it never varies. I put each outcome in its own block with its heading and write the label into the format text. For configured "0xAB", expected "0xab" and network "vantor", both versions print "    ✓ Consensus Address: 0xAB (network: vantor)" and return true, since the comparison ignores case. For "0xAC" both print the line with "(expected: 0xab for network: vantor)" and return false.

The last duplicate is in CallerBackend. Its private Block function turns an absent height into std::nullopt and a present one into a BigInt. ethrpc::BlockAt does exactly that with the same parameter and return types, and it comes with the RPC types that EthClient's own header includes. For an absent block both give std::nullopt, which means the latest block, and for 7 both give BigInt(7). CallContract and CodeAt can use the shared function, and then the private one has no purpose.

One ordering detail does change. The client and the wallet binding now live inside readWalletOperator, so they are released before cancel() runs, whereas today they outlive it until the check returns. By then the operator call has finished or failed, so I expect no effect, but the client's destructor should be checked for anything that waits on the context. I leave the connector and the start of the deadline in the caller, so the deadline still begins after the connector is built and covers both the connection and the operator call.

The address handling stays lenient on both sides. The wallet text is still converted with LenientAddress just before binding, and the operator text just before the comparison. Converting the operator only after a successful read makes no visible difference, because none of the failure texts contains it. The advice for a binding failure still quotes the wallet text as configured, not the converted address.

Tests should pin the exact output, since that is what must not move. Useful cases are both settings empty, only the wallet empty, an unreachable chain, a failing operator call, a matching operator and a mismatch, each with its return value. For the consensus address, one case that differs only in letter case and one real mismatch are enough. If the tests can tell Line output from Printf output, they should also assert which of the two each message uses.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <expected>
 
 #include "internal/node/command/common/rollup_settings.hpp"
 #include "internal/node/command/doctor/checks/checks.hpp"
@@ -21,11 +22,11 @@
 
   rt::Result<eth::Bytes> CallContract(const rt::Context& ctx, const bind::CallMsg& msg,
                                       std::optional<uint64_t> block) override {
-    return client_->CallContract(ctx, zksync::ToRpcCall(msg), Block(block));
+    return client_->CallContract(ctx, zksync::ToRpcCall(msg), ethrpc::BlockAt(block));
   }
   rt::Result<eth::Bytes> CodeAt(const rt::Context& ctx, const eth::Address& account,
                                 std::optional<uint64_t> block) override {
-    return client_->CodeAt(ctx, account, Block(block));
+    return client_->CodeAt(ctx, account, ethrpc::BlockAt(block));
   }
 
   rt::Result<bind::Header> HeaderByNumber(const rt::Context&, std::optional<uint64_t>) override { return ErrCallerOnly; }
@@ -44,10 +45,6 @@
   }
 
  private:
-  static ethrpc::BlockNumber Block(std::optional<uint64_t> block) {
-    if (!block) return std::nullopt;
-    return eth::BigInt(*block);
-  }
   std::shared_ptr<ethrpc::EthClient> client_;
 };
 
@@ -97,64 +94,76 @@
 
 bool checkConsensusContract(cli::Command& cmd, const std::string& configured, const std::string& expected,
                             std::string_view network) {
-  const bool ok = EqualFold(configured, expected);
-  Line(cmd, ok ? "  ✓ Consensus Contract Configuration:" : "  ✗ Consensus Contract Configuration:");
-  if (ok) {
-    Line(cmd, fmt::format("    ✓ {}: {} (network: {})", "Consensus Address", configured, network));
-    Line(cmd, "    All required consensus contracts are correctly configured!");
-  } else {
-    Line(cmd, fmt::format("    ✗ {}: {} (expected: {} for network: {})", "Consensus Address", configured, expected,
-                          network));
+  if (!EqualFold(configured, expected)) {
+    Line(cmd, "  ✗ Consensus Contract Configuration:");
+    Line(cmd, fmt::format("    ✗ Consensus Address: {} (expected: {} for network: {})", configured, expected, network));
     Line(cmd, "    Some required consensus contracts are misconfigured!");
-  }
-  return ok;
+    return false;
+  }
+  Line(cmd, "  ✓ Consensus Contract Configuration:");
+  Line(cmd, fmt::format("    ✓ Consensus Address: {} (network: {})", configured, network));
+  Line(cmd, "    All required consensus contracts are correctly configured!");
+  return true;
+}
+
+// Why the operator could not be read from the validator wallet, and what to do about it.
+struct WalletFailure {
+  std::string problem;
+  std::string fix;
+};
+
+// The operator address that the configured validator wallet contract holds.
+std::expected<eth::Address, WalletFailure> readWalletOperator(const rt::Context& ctx, rollup::Rollup& connector,
+                                                              const config::Config& cfg) {
+  auto client = connector.ConnectZkSyncRPC(ctx);
+  if (!client) {
+    return std::unexpected(
+        WalletFailure{fmt::format("Failed to connect to Tarnwell Chain RPC: {}", client.error().Message()),
+                      fmt::format("Ensure Tarnwell Chain is running and accessible at {}",
+                                  httpclient::RedactURL(cfg.Rollup.TarnwellChainRpcURL))});
+  }
+  const std::string& walletText = cfg.Node.ValidatorWalletAddress;
+  const eth::Address walletAddress = LenientAddress(walletText);
+  auto wallet = validatorwallet::NewValidatorWallet(walletAddress, std::make_shared<CallerBackend>(*client));
+  if (!wallet) {
+    return std::unexpected(
+        WalletFailure{fmt::format("Failed to load validator wallet contract: {}", wallet.error().Message()),
+                      fmt::format("Verify that {} is a valid ValidatorWallet contract address", walletText)});
+  }
+  bind::CallOpts opts;
+  opts.context = ctx;
+  auto actual = wallet->Operator(opts);
+  if (!actual) {
+    return std::unexpected(WalletFailure{
+        fmt::format("Failed to get operator address from validator wallet: {}", actual.error().Message()),
+        "Ensure the ValidatorWallet contract is deployed and accessible"});
+  }
+  return *actual;
 }
 
 bool checkValidatorWallet(cli::Command& cmd, const config::Config& cfg, const DoctorSettings& s) {
   const std::string& operatorText = cfg.Node.OperatorAddress;
   const std::string& walletText = cfg.Node.ValidatorWalletAddress;
-  if (operatorText.empty()) {
+  const std::string_view missing = operatorText.empty() ? "OperatorAddress"
+                                   : walletText.empty() ? "ValidatorWalletAddress"
+                                                        : "";
+  if (!missing.empty()) {
     Line(cmd, "  ✗ Validator Wallet Configuration:");
-    Line(cmd, "    ✗ OperatorAddress not configured (required for validator mode)");
-    return false;
-  }
-  if (walletText.empty()) {
-    Line(cmd, "  ✗ Validator Wallet Configuration:");
-    Line(cmd, "    ✗ ValidatorWalletAddress not configured (required for validator mode)");
+    Line(cmd, fmt::format("    ✗ {} not configured (required for validator mode)", missing));
     return false;
   }
   rollup::Rollup connector(logging::NewNoLogger(), common::RollupSettings(cfg.Rollup));
   // One deadline covers the connection and the operator call.
   auto [ctx, cancel] = rt::WithTimeout(cmd.Context(), s.walletTimeout);
-  auto client = connector.ConnectZkSyncRPC(ctx);
-  if (!client) {
-    cancel();
-    Printf(cmd, "  ✗ Validator Wallet Configuration:\n");
-    Printf(cmd, "    ✗ Failed to connect to Tarnwell Chain RPC: {}\n", client.error().Message());
-    Printf(cmd, "    Fix: Ensure Tarnwell Chain is running and accessible at {}\n",
-           httpclient::RedactURL(cfg.Rollup.TarnwellChainRpcURL));
-    return false;
-  }
-  const eth::Address operatorAddress = LenientAddress(operatorText);
-  const eth::Address walletAddress = LenientAddress(walletText);
-  auto wallet = validatorwallet::NewValidatorWallet(walletAddress, std::make_shared<CallerBackend>(*client));
-  if (!wallet) {
-    cancel();
-    Printf(cmd, "  ✗ Validator Wallet Configuration:\n");
-    Printf(cmd, "    ✗ Failed to load validator wallet contract: {}\n", wallet.error().Message());
-    Printf(cmd, "    Fix: Verify that {} is a valid ValidatorWallet contract address\n", walletText);
-    return false;
-  }
-  bind::CallOpts opts;
-  opts.context = ctx;
-  auto actual = wallet->Operator(opts);
+  auto actual = readWalletOperator(ctx, connector, cfg);
   cancel();
   if (!actual) {
     Printf(cmd, "  ✗ Validator Wallet Configuration:\n");
-    Printf(cmd, "    ✗ Failed to get operator address from validator wallet: {}\n", actual.error().Message());
-    Printf(cmd, "    Fix: Ensure the ValidatorWallet contract is deployed and accessible\n");
-    return false;
-  }
+    Printf(cmd, "    ✗ {}\n", actual.error().problem);
+    Printf(cmd, "    Fix: {}\n", actual.error().fix);
+    return false;
+  }
+  const eth::Address operatorAddress = LenientAddress(operatorText);
   if (*actual == operatorAddress) {
     Printf(cmd, "  ✓ Validator Wallet Configuration:\n");
     Printf(cmd, "    ✓ ValidatorWallet: {}\n", walletText);
